The tests for the composed texts say too little about the cached forms. Most are checked for their keys but not for the text they give, the cached pairing caption is not checked at all, and the full-cache case asks only one form. A form that called the wrong formatter, or passed it the wrong arguments, could go unnoticed. Each cached form should be shown to give the text its formatter composes for the same input, to return the same slot when asked again without claiming another, and to give the empty text when no slot is free. Existing checks must stay.

The front end composes its texts in two layers. A formatter writes into a buffer it is given, and a cached form keeps the finished text in a string slot keyed by its arguments. The header declares eight formatters and eight cached forms, one for each formatter. The opening comment of this test file promises the cached forms' keys, the empty text and a text composed once. It does not promise that a cached form's text is the one its formatter writes.

That link matters because a key says nothing about a text. A cached form could claim a slot under the right keys and then fill it through the wrong formatter, or with two arguments in the wrong order. A check that reads only key_a and key_b would still pass. The pairing caption's cached form, func_80095178, has no case of its own, so nothing here would notice if it broke.

The full-cache case has the same narrowness. It writes a non-zero key_a into each of the kStringSlotCount slots, so none is free, and then asks func_80094744 with the value 5 and expects rom::kEmptyText.address. That is a good check for one routine. The header gives the same contract for all of the cached forms, which is the text or the empty text, so I want the same question put to each of them.

I put the pairs into one table, kCachedForms, at namespace scope. A row holds a cached form with its arguments, then its formatter with the arguments that follow the destination. Two separate argument lists are needed because the two layers do not always take the same ones. func_80094984 takes minutes and seconds, while func_8009489C takes seconds alone, so the row pairs 1 and 5 with 65. In the other rows the lists are equal.

I compare against the formatter's output and do not write the expected texts out a second time. A literal for each row would duplicate what the formatter cases are there to pin down, and the caption's leading advance pairs depend on measured widths, so a literal there would be fragile. The comparison also states the contract directly: same input, same text. Its weakness is that two empty texts would compare equal, so the new test first requires the formatter's text not to be empty.

Take func_80094D94 with 0x4021 as an example. The present test expects "M732S0M734S1M738" from it, and that literal stays. Under the new test the same code also goes to func_80094BFC, which writes into kDst, and the slot's text must equal what stands there. For func_80095178 with pair entry 3 there is no check today. Now its slot must hold exactly the caption that func_80094FE8 composes for entry 3.

The new test then asks each form a second time with the same arguments. The returned address must be the first one, the text must be unchanged, and claimed() must not have grown. After the first call, claimed() must be exactly one higher than after the previous row. That also shows that the result line and the caption, which both take pair entry 3, do not share a slot. Eight rows fit in the sixteen slots, so the cache does not fill up along the way.

Some of the arguments are addresses or indices, so the scene has to give them meaning. func_800945A8 takes the addresses of two names, and the fixture helper name_cached_forms writes "{Ann}" and "{Bo}" there. The names must really be present in the full-cache case too. If they were blank, the form might give the empty text for that reason, and the check would prove nothing about the cache.

The caption needs more care, because it measures its names and letters would need a font. Its two existing tests already get round this with names made of advance pairs, and each installs its own hook on 0x800A5B1C, switches the two-sided class off and fills pair entry 3. A third copy of that set-up would be awkward, so I move it into one helper, caption_pair, which takes the two names. Both tests then call it with the names they use now.

The two hooks differ in where they place the names. The centring test puts them 0x10 bytes apart from kNames, and the overrun test puts them 0x100 apart. The shared helper has to use the wider spacing: the overrun test's name has at least 64 characters, so at 0x10 it would be overwritten by the next entry's name. I give these names an area of their own, kCaptionNames, so that they stay clear of those written by the other getters.

This moves one thing the centring test relies on, since it measures the names where the hook left them. Entry 4's name is at kNames + 0x40 today, which is 0x80140040, and entry 5's is at kNames + 0x50. With the helper they are at kCaptionNames + 0x400, which is 0x80142400, and at kCaptionNames + 0x500. The two width calls have to follow. The strings, pair entry 3 and the expectations on the widths remain the same, so the test asks the same question as before.

One point about the buffer check needs thought. run() watches the caption's name buffers where a direct call of func_80094FE8 puts them. Through func_80095178 the caption's frame probably lies a little lower on the stack, so the watched ranges then cover parts of different fields. The check looks for a zero byte inside any range that was written. With a second name as short as "#2", its terminator, or the high byte of a small measured width, should fall inside the range. I therefore expect no false overrun, and I keep the name short for that reason.

I leave two things unasserted. I do not state the caption's slot keys, because the header does not give them and I would be guessing at a number. I also do not add an overlong name through the cached form, because the watched addresses are right only for the direct call. The existing overrun test keeps covering the formatter directly, with the same expectations on the caption it composes.

What the tests should pin down is therefore the whole contract of the cached layer: the formatter's text, one slot per key, the same slot on a repeated call, and the empty text when nothing is free. Each loop puts the routine's address into a SCOPED_TRACE, so a failure names the form at fault. The func_80094744 check with the value 5 stays ahead of the new loop. The opening comment also needs a few words, so that it names the comparison with the formatters.

@@ -1,7 +1,8 @@
 // Composed texts over synthetic messages ("M<n>"), separators ("[k]") and
 // names: the time, the three-part number, the rule summary, the pairing of
 // sides, the result line and joined names, written by the game's string
-// routines; the cached forms' keys, the empty text and a text composed once.
+// routines; the cached forms' keys, their texts against their formatters',
+// the empty text and a text composed once.
 // Every call's texts are checked to stay inside their buffers, which the
 // game does not bound.
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
 constexpr uint32_t kTexts = 0x80131000; // messages and names, 0x20 apart
 constexpr uint32_t kSlots = 0x80138000;
 constexpr uint32_t kNames = 0x80140000; // by getter and argument
+constexpr uint32_t kCaptionNames = 0x80142000; // by entry, 0x100 apart
+constexpr uint32_t kJoinedNames = 0x80136000; // two, 0x20 apart
+
+// Each cached form with its arguments, and the formatter of its text with
+// the arguments that follow the destination. NumberTexts::name_cached_forms
+// writes the names and the pair entry they speak of.
+struct CachedForm {
+    uint32_t routine, a0, a1;
+    uint32_t formatter, first, second;
+};
+constexpr CachedForm kCachedForms[] = {
+    {0x800945A8, kJoinedNames, kJoinedNames + 0x20, 0x80094534, kJoinedNames, kJoinedNames + 0x20},
+    {0x80094744, 7, 0, 0x80094638, 7, 0},
+    {0x80094828, 0x803, 0, 0x800947B8, 0x803, 0},
+    {0x80094984, 1, 5, 0x8009489C, 65, 0}, // minutes and seconds; seconds alone
+    {0x80094B94, 3, 5, 0x800949FC, 3, 5},
+    {0x80094D94, 0x4021, 0, 0x80094BFC, 0x4021, 0},
+    {0x80094F88, 3, 0, 0x80094DF0, 3, 0},
+    {0x80095178, 3, 0, 0x80094FE8, 3, 0},
+};
 
 class NumberTexts : public brx::test::OverlayFixture {
 protected:
@@ -127,6 +148,24 @@
         write(ram, at, P::second, second);
         write(ram, at, P::minutes, minutes);
         write(ram, at, P::seconds, seconds);
+    }
+    // Pair entry 3 sets entry 4 against entry 5, outside the two-sided
+    // class, under the names given: advance pairs, as the caption measures
+    // them and letters would need a font.
+    void caption_pair(const std::string& first, const std::string& second) {
+        on_call(0x800A5B1C, [this, first, second](uint8_t*, xlate_context* ctx) {
+            const uint32_t at = kCaptionNames + 0x100 * static_cast<uint32_t>(ctx->r4);
+            text(at, ctx->r4 == 4 ? first : second);
+            ctx->r2 = sx(at);
+        });
+        two_sided(false);
+        pair(3, 1, 0, 4, 5, 0, 0);
+    }
+    // What the arguments in kCachedForms speak of.
+    void name_cached_forms() {
+        text(kJoinedNames, "{Ann}");
+        text(kJoinedNames + 0x20, "{Bo}");
+        caption_pair("#Z#5", "#2");
     }
     // What the text check found, every call's; left empty at the end.
     std::vector<std::string> overruns;
@@ -224,6 +263,23 @@
     }
 }
 
+TEST_F(NumberTexts, EachCachedFormGivesItsFormattersTextAndKeepsItsSlot) {
+    name_cached_forms();
+    uint32_t slots = 0;
+    for (const CachedForm& form : kCachedForms) {
+        SCOPED_TRACE(xlate::test::hex(form.routine));
+        const std::string composed = format(form.formatter, form.first, form.second);
+        EXPECT_FALSE(composed.empty());
+        const uint32_t slot = run(form.routine, regs(form.a0, form.a1));
+        slots++;
+        EXPECT_EQ(read_text(slot), composed);
+        EXPECT_EQ(claimed(), slots) << "a slot of its own";
+        EXPECT_EQ(run(form.routine, regs(form.a0, form.a1)), slot) << "found again by its keys";
+        EXPECT_EQ(read_text(slot), composed);
+        EXPECT_EQ(claimed(), slots) << "no second slot for the same keys";
+    }
+}
+
 TEST_F(NumberTexts, ACachedTextIsComposedOnceAndAFullCacheGivesTheEmptyText) {
     const uint32_t first = run(0x80094D94, regs(0x4021));
     EXPECT_EQ(read_text(first), "M732S0M734S1M738");
@@ -236,6 +292,11 @@
         write(ram, kSlots + e::StringSlot::size * i, e::StringSlot::key_a, 0x9000 + i);
     }
     EXPECT_EQ(run(0x80094744, regs(5)), rom::kEmptyText.address);
+    name_cached_forms();
+    for (const CachedForm& form : kCachedForms) {
+        SCOPED_TRACE(xlate::test::hex(form.routine));
+        EXPECT_EQ(run(form.routine, regs(form.a0, form.a1)), rom::kEmptyText.address);
+    }
 }
 
 // Names of advance pairs ("#Z" is 35 pixels; letters would need a font),
@@ -258,14 +319,9 @@
         return static_cast<int32_t>(xlate::read(ram, kRecord, e::TextBox::text_width));
     };
     const std::string a = "#Z#5", b = "#Z#Z#Z#Z#Z#Z#Z";
-    on_call(0x800A5B1C, [this, a, b](uint8_t*, xlate_context* ctx) {
-        text(kNames + 0x10 * static_cast<uint32_t>(ctx->r4), ctx->r4 == 4 ? a : b);
-        ctx->r2 = sx(kNames + 0x10 * static_cast<uint32_t>(ctx->r4));
-    });
-    two_sided(false);
-    pair(3, 1, 0, 4, 5, 0, 0);
+    caption_pair(a, b);
     const std::string caption = format(0x80094FE8, 3);
-    const int32_t wa = width(kNames + 0x40), wb = width(kNames + 0x50);
+    const int32_t wa = width(kCaptionNames + 0x400), wb = width(kCaptionNames + 0x500);
     ASSERT_LT(wa, 224);
     ASSERT_GT(wb, 224);
     const std::string rest = a + "[8]#0" + b;
@@ -284,13 +340,7 @@
         for (int i = 0; i < pairs; i++) {
             overlong += "#1";
         }
-        on_call(0x800A5B1C, [this, overlong, b](uint8_t*, xlate_context* ctx) {
-            const uint32_t at = kNames + 0x100 * static_cast<uint32_t>(ctx->r4);
-            text(at, ctx->r4 == 4 ? overlong : b);
-            ctx->r2 = sx(at);
-        });
-        two_sided(false);
-        pair(3, 1, 0, 4, 5, 0, 0);
+        caption_pair(overlong, b);
         const std::string caption = format(0x80094FE8, 3);
         EXPECT_EQ(caption.find(overlong + "[8]"), std::string::npos) << caption;
         EXPECT_NE(caption.find(overlong.substr(0, 64) + b + "[8]"), std::string::npos) << caption;
